The test for joining adjacent frame batches is too weak on events that joining has to pass on unchanged. An event left alone is compared by name and payload only, so a wrong frame count on it goes unnoticed. The size check makes allowance for a batch that is over the bound by itself, but only at the front of the take, and no case has such a batch. Please have the test check the frame count of events left alone and judge an oversized batch correctly wherever it stands. Also cover a block one byte too long, neighbouring text events and an oversized batch between small ones.

The joining test has two kinds of expectation. A joined batch is compared with the columns written from its wanted frames, including the frame count. An event left alone goes through the branch on `w.raw` and `w.batch`, which compares the payload and then continues. That branch skips `frames`, although `frames` decides what the payload is: a value of 0 or more means raw columns of that many frames, and the default of -1 means JSON text.

The gap shows with `broken`, which claims 3 frames and has lost its last data byte. Suppose `join_adjacent_frame_batches` kept its payload but reset `frames` to -1. Under the present lines the name and payload still match, so the case passes, although the column bytes would now be treated as text. Under the new lines `frames` is compared with the count of the event that went in, so -1 against 3 fails. The text event gets the same check against its own -1.

The second weakness is the size check. Its limit is the larger of `kJoinedColumnsBytes` and the payload size of `k.take[0]`, and its comment justifies that with a batch that is over the bound by itself. The position in the take has nothing to do with that reason. With a batch of 6,000 frames of 8 bytes, the block is 6,000 x 22 = 132,000 bytes, while the bound is 128 << 10 = 131,072. If `a` with its 80 bytes comes first, the present limit is 131,072 and the check fails for a batch that is rightly passed on whole. If the oversized batch comes first, the limit becomes 132,000 for every batch of that take, so the check would also allow a joined block of 132,000 bytes.

I therefore tie the allowance to the batch itself. The limit starts at `kJoinedColumnsBytes` and rises only when the resulting payload is identical to the payload of one of the inputs. In the example with `a` first, the 132,000 byte block equals its input, so its limit is 132,000 and it passes. A different block of that size keeps the limit of 131,072 and fails. Taking the maximum over every input would be shorter, but one oversized batch would then excuse every joined block beside it.

For events left alone I considered adding a count next to `raw` and `batch`. That would give `Want` three fields that have to agree, and `broken` already relies on an awkward combination, with `batch` true and `raw` filled. A pointer to the event that went in replaces both fields and provides payload and count together. The pointer is safe because `text`, `broken` and the new event all outlive the table, and because joining works on a copy of the take. Two expected entries have to move to the new form, and the comments on `Want` and on the branch have to follow.

The new cases cover what the table lacks. A block with one byte too many complements `broken`, since a comparison that only rejects blocks that are too short would accept it. Two text events of one name side by side show that an equal name alone is not enough to join. For the oversized batch I use `a`, `huge`, `b`, `c`, and expect `a` alone, `huge` alone, and `b` joined with `c`. This pins down that the oversized batch takes in neither neighbour and that joining resumes behind it.

All of these expectations follow from the documented contract of `join_adjacent_frame_batches`: it joins frame batches while the result stays within the bound, and leaves a block alone when its length does not match its count. I do not add a case that lands exactly on the bound. The wording suggests that such a block is still joined, but that is a separate question from passing events on unchanged.

None of the existing expectations becomes weaker. Names, joined counts and joined bytes are compared as before, and events left alone gain a comparison. The size limit is wider only for a batch that is byte for byte one of its inputs, and it is narrower for anything else in a take that starts with an oversized batch. The extra cost is one more batch of 6,000 frames and a few payload comparisons per case, which should hardly matter here.

@@ -137,6 +137,11 @@
     // stay apart.
     PageEvent broken = columns_event(b);
     broken.payload.pop_back();  // one data byte short of what its lengths say
+    // The opposite fault: all the bytes its 3 frames need, and one more.
+    PageEvent overlong = columns_event(b);
+    overlong.payload.push_back('\0');
+    // 6,000 x 22 = 132,000 bytes: over the bound of 131,072 before anything is joined to it.
+    const auto huge = frames_from(6, 6000, 8);
     const PageEvent text{"connection-status", "{}"};
     auto batch_named = [](const char* name, const std::vector<core::CanFrame>& f) {
         PageEvent e = columns_event(f);
@@ -144,12 +149,11 @@
         return e;
     };
     // Each expected entry: a name and either the frames of a batch or, for
-    // any other event, its payload text.
+    // an event that joining must leave alone, that event as it went in.
     struct Want {
         std::string name;
         std::vector<core::CanFrame> frames;
-        std::string raw;  // the payload as given, for events left alone
-        bool batch = true;
+        const PageEvent* alone = nullptr;
     };
     // In the size case, `a` and the first big batch make 80 + 66,000 bytes and join. Adding the
     // second big one would give 132,080, so it starts a new run, which then takes in `b`. A
@@ -167,7 +171,14 @@
          {{"can-frame-batch", cat({&a, &b})}}},
         {"another event between them",
          {columns_event(a), text, columns_event(b), columns_event(c)},
-         {{"can-frame-batch", a}, {"connection-status", {}, "{}", false}, {"can-frame-batch", cat({&b, &c})}}},
+         {{"can-frame-batch", a}, {"connection-status", {}, &text}, {"can-frame-batch", cat({&b, &c})}}},
+        // One name side by side is not enough: these two carry no frames.
+        {"two text events of one name",
+         {columns_event(a), text, text, columns_event(b)},
+         {{"can-frame-batch", a},
+          {"connection-status", {}, &text},
+          {"connection-status", {}, &text},
+          {"can-frame-batch", b}}},
         {"another event name",
          {columns_event(a), batch_named("other-batch", b), batch_named("other-batch", c)},
          {{"can-frame-batch", a}, {"other-batch", cat({&b, &c})}}},
@@ -176,7 +187,14 @@
          {{"can-frame-batch", cat({&a, &big})}, {"can-frame-batch", cat({&big, &b})}}},
         {"a block that does not add up",
          {columns_event(a), broken, columns_event(c)},
-         {{"can-frame-batch", a}, {"can-frame-batch", {}, broken.payload}, {"can-frame-batch", c}}},
+         {{"can-frame-batch", a}, {"can-frame-batch", {}, &broken}, {"can-frame-batch", c}}},
+        {"a block with a byte too many",
+         {columns_event(a), overlong, columns_event(c)},
+         {{"can-frame-batch", a}, {"can-frame-batch", {}, &overlong}, {"can-frame-batch", c}}},
+        // It takes in neither neighbour, and joining goes on behind it.
+        {"a batch over the bound by itself",
+         {columns_event(a), columns_event(huge), columns_event(b), columns_event(c)},
+         {{"can-frame-batch", a}, {"can-frame-batch", huge}, {"can-frame-batch", cat({&b, &c})}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -190,10 +208,11 @@
             SCOPED_TRACE(i);
             const auto& w = k.want[i];
             EXPECT_EQ(events[i].name, w.name);
-            // Events left alone are compared by payload text only. The broken batch takes this
-            // path too: its `batch` is true, but its raw bytes are given.
-            if (!w.raw.empty() || !w.batch) {
-                EXPECT_EQ(events[i].payload, w.raw);
+            // An event left alone keeps its frame count as well as its payload, because the count
+            // says whether the payload is text (-1) or columns.
+            if (w.alone) {
+                EXPECT_EQ(events[i].payload, w.alone->payload);
+                EXPECT_EQ(events[i].frames, w.alone->frames);
                 continue;
             }
             std::string columns;
@@ -202,9 +221,12 @@
             core::write_can_frame_columns(columns, w.frames);
             EXPECT_EQ(events[i].frames, std::int64_t(w.frames.size()));
             EXPECT_EQ(events[i].payload, columns);
-            // The first input's own size is allowed as well, because a batch that is over the
-            // bound by itself is passed on whole.
-            EXPECT_LE(events[i].payload.size(), std::max(kJoinedColumnsBytes, k.take[0].payload.size()));
+            // Only a batch that came in over the bound may leave over it, wherever it stood in
+            // the take, and then with exactly the bytes it had.
+            std::size_t limit = kJoinedColumnsBytes;
+            for (const auto& e : k.take)
+                if (e.payload == events[i].payload) limit = std::max(limit, e.payload.size());
+            EXPECT_LE(events[i].payload.size(), limit);
         }
     }
 }
